The voice routines write out the same steps more than once. Sample blocks and the end-of-stream frame each build and submit their own XAudio2 buffer record and report a refusal themselves. The wait for enough input before playback is spelled out for both engine-driven and clock-driven voices, and the check before starting a source voice is repeated in the start and run routines. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with playback, return values and log messages unchanged.

Three rules in these voice routines exist in two copies each. The first is how a buffer goes to the source voice, the second is when a voice has enough input to start, and the third is when the source voice itself may be started. None of the copies disagree today, so this is a maintenance problem and not a playback fault. I want each rule to have one home while the routines keep doing exactly what they do now.

The largest copy is the submission. The end of PmwVoiceFillBlock opens a GuestStackFrame, clears an XAudio2Buffer, sets audio_bytes and audio_data, calls kSubmitSourceBuffer and logs a negative result with kOtxSubmitFailed. PmwVoiceSubmitEnd goes through the same sequence, and it differs only in the kEndOfStream flag, the address, the size of 4 bytes and the log text kOtxEndFailed. Those differences are all plain values, so they fit naturally as parameters.

The comments show the cost of the two copies. The explanation that XAudio2 is done with the buffer record when the call returns, while the samples must outlive it, stands only in PmwVoiceFillBlock. It applies just as much to the end frame, where a reader finds only the remark that the frame lies in the global output data. With a single SubmitBuffer, the lifetime rule sits beside the code that depends on it, and each caller only has to say why its own samples stay valid.

The second rule is the wait before playback. Both PmwVoiceEngineStart and PmwVoiceClockStart test whether end_of_input is 0 and amount is below StartThreshold(v). The threshold is already shared, but the exemption after the end of input is not: each routine has to remember it. If one of them lost that half of the condition, a short sound whose input had ended could wait for bytes that never come. I fold the threshold and the exemption into EnoughToStart, which answers the question that both routines really ask.

The third rule is that a source voice starts only when the voice is not paused and something is queued. PmwVoiceEngineStart and PmwVoiceEngineRun both write that test in front of StartEngineVoice. I move the test into the function and rename it StartIfQueued, since the old name would promise an unconditional start. PmwVoiceEngineRun keeps its own branch on started being 0, because that decides whether a start is wanted at all, which is a separate matter from whether it is possible.

I keep these as ordinary functions in the anonymous namespace and do not make them guest functions. A definition written with PPC_FUNC is picked up by the function-table generator and gets a guest address, and nothing in the guest needs to reach these steps by address. A plain function also takes the OutputTextId and the voice reference directly, with no need to pass them through guest registers. No declaration elsewhere has to change.

I also considered letting PmwVoiceSubmitEnd go through PmwVoiceFillBlock, but that function takes samples from the input rings and writes them into the sample ring, while the end frame has a fixed address in the output data. Another option is to leave the logging with the callers and share only the record. That would keep two copies of the check for a negative result, so I pass the text id instead and let SubmitBuffer do the logging.

One detail needs care: the stack frame has to be closed before the failure is logged, as both copies do now. The inner scope in SubmitBuffer preserves that, so PmwFormat and PmwLog run with r1 back where it was before the frame was opened. The result is held in a local variable, because the logging calls overwrite r3. PmwVoiceFillBlock then passes the returned value to ReturnS, so its caller still receives the engine's result and not whatever the log left behind.

PmwVoiceSubmitEnd sets no return value of its own, and I leave it that way. The order of guest calls inside it is the same: the queue check, then the submission, then the log if the submission failed. end_submitted becomes 1 only for a result of 0 or more. After a refusal it stays as it was, which lets the run routine try again later.

A block makes a good first example. Suppose PmwVoiceFillBlock is asked for 512 frames and the rings run short, leaving left at 212. The present lines store (512 - 212) * 4 = 1200 in audio_bytes, block_addr in audio_data, and 0 in flags because of the memset. The new lines compute the same 1200 and pass it with block_addr and flags 0. If the engine answers 0x88960001, that is negative as an int32_t, so both versions log it under kOtxSubmitFailed and return it.

For the wait, take an applied_rate of 48000 and an input_cap of 8224, which is the value of kPmwVoiceInputCap. The two limits are 2 * 3200 = 6400 and 4112, so the threshold is 4112 bytes. With 4000 bytes readable and end_of_input at 0, the present condition is true and the routine returns 0 without playing; EnoughToStart gives false and the routine leaves through the same exit. At exactly 4112 bytes the present comparison is false, and amount >= 4112 is true, so the voice proceeds in both cases. With end_of_input at 1 and an amount of 0, both proceed as well.

For the start, the order of the two tests matters slightly, because reading the queue is a call into the engine. At present paused is checked first, and the engine is asked only when it is 0. StartIfQueued returns early on a nonzero paused before it evaluates GetEngineState, so a paused voice still causes no extra GetState call. PmwVoiceEngineStart has already left by that point if the voice was paused, so its second check is probably redundant, but sharing the rule costs nothing there.

The comments have to move along with the code. The sentence about any amount being enough after the end of input belongs on EnoughToStart, while PmwVoiceEngineStart keeps the remark that the voice stays in its starting state and is tried again. The numbers in the threshold comment describe only the rate term, so I word it that way, since half the cap can be the smaller limit, as the 4112 example shows.

Tests should pin the places where a shared helper could blur a difference. One should check that a block carries flags 0 and its real byte count, while the end buffer carries kEndOfStream, 4 bytes and the address of end_frame. Another should make the engine refuse each kind and compare the logged text, checking also that end_submitted stays 0 for the end buffer. For starting, the useful amounts are just below and exactly at the threshold for both kinds of voice, plus an empty ring after the end of input. A final case should keep an engine voice with an empty queue from being started until something is queued.

@@ -15,15 +15,40 @@
   return int32_t(rex::GuestRead32(base, frame.addr()));
 }
 
-// While input is still to come a voice waits for a few steps' worth of it.
-int32_t StartThreshold(const PmwVoiceObject& v) {
-  // The result is in bytes of one channel. At a rate of 48000 it is 2 * 3200 = 6400 bytes, or 3200
-  // 16-bit frames, a fifteenth of a second. Half the cap is the ceiling, since Readable never
-  // exceeds the cap and a higher threshold might never be met.
-  return std::min<int32_t>(2 * (v.applied_rate / 15), v.input_cap / 2);
-}
-
-void StartEngineVoice(PPCContext& ctx, uint8_t* base, PmwVoiceObject& v) {
+// While input is still to come a voice waits for a few steps' worth of it. After the end of input
+// any amount will do, even none.
+bool EnoughToStart(const PmwVoiceObject& v, int32_t amount) {
+  if (v.end_of_input != 0) return true;
+  // The threshold is in bytes of one channel. At a rate of 48000 the rate term is 2 * 3200 = 6400
+  // bytes, or 3200 16-bit frames, a fifteenth of a second. Half the cap is the ceiling, since
+  // Readable never exceeds the cap and a higher threshold might never be met.
+  return amount >= std::min<int32_t>(2 * (v.applied_rate / 15), v.input_cap / 2);
+}
+
+// Queues `bytes` bytes of samples at `address` on the source voice. A refusal is logged with the
+// text `failure`; the engine's result is returned either way.
+int32_t SubmitBuffer(PPCContext& ctx, uint8_t* base, const PmwVoiceObject& v, uint32_t address, uint32_t bytes,
+                     uint32_t flags, OutputTextId failure) {
+  int32_t result;
+  {
+    // XAudio2 is done with the buffer record when the call returns, so it can live in this stack
+    // frame; the samples it points to cannot.
+    rex::GuestStackFrame frame(ctx, sizeof(xa::XAudio2Buffer));
+    auto& b = rex::GuestRef<xa::XAudio2Buffer>(base, frame.addr());
+    std::memset(&b, 0, sizeof(b));
+    b.flags = flags;
+    b.audio_bytes = bytes;
+    b.audio_data = address;
+    result =
+        int32_t(Method(ctx, base, uint32_t(v.engine_voice), xa::voice_slot::kSubmitSourceBuffer, frame.addr(), 0u));
+  }
+  if (result < 0) LogEngineResult(ctx, base, failure, uint32_t(result));
+  return result;
+}
+
+// Starts the source voice, unless the voice is paused or has nothing queued yet.
+void StartIfQueued(PPCContext& ctx, uint8_t* base, PmwVoiceObject& v) {
+  if (v.paused != 0 || GetEngineState(ctx, base, uint32_t(v.engine_voice)).queued == 0) return;
   // XAudio2 holds back calls that carry a nonzero operation set until that set is committed, so
   // voices started in one pass can begin together.
   Method(ctx, base, uint32_t(v.engine_voice), xa::voice_slot::kStart, 0u, uint32_t(OutData(base).operation_set));
@@ -207,21 +232,9 @@
       left -= frames;
     }
   }
-  int32_t result;
-  {
-    rex::GuestStackFrame frame(ctx, sizeof(xa::XAudio2Buffer));
-    auto& b = rex::GuestRef<xa::XAudio2Buffer>(base, frame.addr());
-    std::memset(&b, 0, sizeof(b));
-    // Counts the frames really written, which may be fewer than n when a ring ran short.
-    b.audio_bytes = uint32_t(n - left) * 4;
-    b.audio_data = block_addr;
-    // XAudio2 is done with the buffer record when the call returns, so it can live in this stack
-    // frame; the samples it points to cannot.
-    result =
-        int32_t(Method(ctx, base, uint32_t(v.engine_voice), xa::voice_slot::kSubmitSourceBuffer, frame.addr(), 0u));
-  }
-  if (result < 0) LogEngineResult(ctx, base, kOtxSubmitFailed, uint32_t(result));
-  rex::ReturnS(ctx, result);
+  // Counts the frames really written, which may be fewer than n when a ring ran short.
+  uint32_t bytes = uint32_t(n - left) * 4;
+  rex::ReturnS(ctx, SubmitBuffer(ctx, base, v, block_addr, bytes, 0, kOtxSubmitFailed));
 }
 
 PPC_FUNC(PmwVoiceSubmitEnd) {
@@ -231,23 +244,10 @@
   uint32_t ev = v.engine_voice;
   // With a full queue end_submitted stays 0, and PmwVoiceEngineRun tries again on a later pass.
   if (GetEngineState(ctx, base, ev).queued > kPmwMaxQueued - 1) return;
-  int32_t result;
-  {
-    rex::GuestStackFrame frame(ctx, sizeof(xa::XAudio2Buffer));
-    auto& b = rex::GuestRef<xa::XAudio2Buffer>(base, frame.addr());
-    std::memset(&b, 0, sizeof(b));
-    b.flags = xa::kEndOfStream;
-    // One stereo frame of 16-bit samples carries the end flag. It lies in the global output data,
-    // so it stays valid while queued.
-    b.audio_bytes = 4;
-    b.audio_data = gPmwOutputData.addr + uint32_t(offsetof(PmwOutputData, end_frame));
-    result = int32_t(Method(ctx, base, ev, xa::voice_slot::kSubmitSourceBuffer, frame.addr(), 0u));
-  }
-  if (result >= 0) {
-    v.end_submitted = 1;
-  } else {
-    LogEngineResult(ctx, base, kOtxEndFailed, uint32_t(result));
-  }
+  // One stereo frame of 16-bit samples, 4 bytes, carries the end flag. It lies in the global output
+  // data, so it stays valid while queued.
+  uint32_t address = gPmwOutputData.addr + uint32_t(offsetof(PmwOutputData, end_frame));
+  if (SubmitBuffer(ctx, base, v, address, 4, xa::kEndOfStream, kOtxEndFailed) >= 0) v.end_submitted = 1;
 }
 
 // Input is counted in frames, like the clock: a block is frames-per-block frames of every
@@ -291,16 +291,15 @@
   if (v.paused != 0) return;
   rex::Call(ctx, base, PmwVoiceApplyRate, voice);
   int32_t amount = Readable(ctx, base, voice);
-  // The voice stays in its starting state and is tried again on the next pass. After the end of
-  // input any amount will do, even none.
-  if (v.end_of_input == 0 && amount < StartThreshold(v)) {
+  // The voice stays in its starting state and is tried again on the next pass.
+  if (!EnoughToStart(v, amount)) {
     rex::Return(ctx, 0);
     return;
   }
   rex::Call(ctx, base, PmwVoiceSubmitInput, voice, amount);
   // Blocks are queued before the start. If none got through, the voice still counts as playing,
   // and PmwVoiceEngineRun can start it once something is queued.
-  if (v.paused == 0 && GetEngineState(ctx, base, uint32_t(v.engine_voice)).queued != 0) StartEngineVoice(ctx, base, v);
+  StartIfQueued(ctx, base, v);
   v.state = kVoicePlaying;
   rex::Return(ctx, 0);
 }
@@ -320,7 +319,7 @@
     Method(ctx, base, ev, xa::voice_slot::kStop, xa::kPlayTails, uint32_t(OutData(base).operation_set));
     v.started = 0;
   } else if (v.started == 0) {
-    if (v.paused == 0 && GetEngineState(ctx, base, ev).queued != 0) StartEngineVoice(ctx, base, v);
+    StartIfQueued(ctx, base, v);
   }
   rex::Call(ctx, base, PmwVoiceApplyRate, voice);
   if (v.end_of_input == 1 && amount <= 0) {
@@ -343,7 +342,7 @@
   rex::Return(ctx, 0);
   if (v.paused != 0) return;
   int32_t amount = Readable(ctx, base, voice);
-  if (v.end_of_input == 0 && amount < StartThreshold(v)) {
+  if (!EnoughToStart(v, amount)) {
     rex::Return(ctx, 0);
     return;
   }
